Sound loading and unloading hide too much from the log. A refused sound gets a reason but nothing about its data. An OpenAL buffer can stay allocated after its record has dropped the name, and an unknown sound kind or an empty memory-streamed entry passes silently. While an OpenAL context is current, a refusal should also show the audio group, the AUDO entry, and the size and look of the data. Buffers left behind, buffer names OpenAL does not know, unknown kinds and empty memory streams should be logged. Existing messages and load results must stay as they are.

The weak spot is that the life cycle of a sound record has several outcomes that lose information, and the log reports few of them. The two refusals in `load` for uncompressed sounds print the sound's label and a reason. That tells me which sound failed, but not which AUDO entry its bytes came from, which audio group it belongs to, or what the bytes look like. Those are the facts I need to decide whether the data file, the kind word or the device is at fault.

The buffer side is worse, because it says nothing. `unloadBuffer` checks that the name is a buffer, calls `platform::deleteAudioBuffer` and sets `openALBuffer` to -1 whatever the outcome. OpenAL refuses to delete a buffer that is still attached to a source, even a stopped one. In that case the record forgets the name while the memory stays allocated. Audio groups unload their sounds through this function, so this could happen to many sounds at once.

Two other paths drop a name in the same way. `init` assigns a fresh `SoundAsset` over the record, and its comment already warns that a buffer's name is lost if `unloadBuffer` was not called first. `load` assigns a new buffer to `openALBuffer` without looking at the old value, both after a decode and after an upload from a file image. A repeated load can therefore leave the earlier buffer allocated with no record pointing to it.

I want one helper for all of these, `logBufferLeftBehind`. It takes the earlier name after the record has moved on, and it asks `platform::isAudioBuffer` whether that name still exists. This reports the observed state instead of guessing from the call sequence. If the decoder does free the old buffer itself, which I would have to check, the helper stays quiet. It also returns when the earlier name equals the current `openALBuffer`, because OpenAL may hand out a freed name again.

I considered calling `logAudioError` after the deletion instead. That reads and clears the pending OpenAL error, so it could blame this buffer for an older failure or take an error that another caller expects to find. Asking whether the buffer still exists leaves the error state alone and answers the question that matters here. The price is that the line cannot quote an OpenAL error, so it says only that the deletion was refused.

Freeing the earlier buffer inside `load` or `init` would be a tempting fix, but it changes behaviour. A source may still be playing that buffer, and some code may have copied the name. I keep the ownership rules as they are and make violations readable. Once the log shows which path actually leaks, a proper fix can be chosen on evidence.

Take a sound named boom that holds buffer 7 while a source still has that buffer attached. Today `unloadBuffer` sets `openALBuffer` to -1, the deletion fails, and the log has nothing from this function. With the new lines `openALBuffer` is still -1 afterwards, but the log gains "Audio: buffer 7 of sound boom stays allocated: its deletion was refused". If the deletion works, `isAudioBuffer` answers false for 7 and no line appears.

`unloadBuffer` also skips a positive name that OpenAL does not know, and keeps that name in the record. I log this only when `platform::audioContextCurrent()` is true. Without a context no name is known, so a shutdown that closes the device before the records are destroyed would otherwise print one line for every sound that had a buffer. The name stays in the record as before, which means a second unload repeats the line.

For refusals I keep the existing line exactly as it is and follow it with a second one, since tests or people may search for the first. Suppose boom is entry 12 of group 0, with 10000 bytes that begin 52 49 46 46, and the image check refuses it. Today the log has only "Audio: sound boom is not loaded:" and the reason. Then the next line will read "Audio: sound boom was refused by the image check: audio group 0, AUDO entry 12, 10000 bytes of WAV data, first bytes: 52 49 46 46; it has no buffer", assuming `soundImageKind` recognises that header as WAV.

The last part of that line depends on the record. A refused uncompressed sound keeps its earlier `openALBuffer`, so if that name is still a buffer the line says which one the sound keeps. After a failed decode the value is 0 and the line says there is no buffer. The decoder already logs its own failures, so the new line only adds the description of the entry. Naming Ogg, WAV or AU content helps most here, because WAV bytes under a decode-on-load kind become obvious at a glance.

The description must not turn a missing device into a flood. When no context is current, buffer creation fails for every sound for the same reason, and describing each entry would double the output without pointing at a cause. `logRefusedEntry` therefore returns at once in that state. An image check that fails without a context also gets only its present line, which is acceptable because the same data can be examined again with a device open.

An empty entry needs care. The loop over the first bytes stops at `size`, so nothing is read past the entry, and the text says "none" when there are no bytes. For a sound streamed from memory, a length of 0 is stored today without comment, and the problem can only show up later. I log it at load time and still store the pointer and the length 0, so later code sees the same fields.

The kind word has a similar silent default. Kind 250 matches none of the branches today and comes back as uncompressed, just like 0 or 101. It will still come back with the same flags, but the log will say "Audio: sound kind 250 is unknown and counts as uncompressed". I limit this to kinds below 0 and above 103, because the comment treats 0 and 101 as ordinary cases. The function does not know the sound's name, so the line carries only the number.

Loading can run on an audio group's worker thread, so every message goes through `audioLogLine`, which accepts calls from there. Sounds outside the name table would show as "?", so the new helpers fall back to the id of a buffer sound, and they search that table only after the label fails. Tests should pin down that the flags for kinds -1, 0, 101 and 104 do not change, and that only -1 and 104 are logged. With a loopback device, they should also unload a buffer attached to a source and expect the left-behind line, then check that a normal unload stays silent.

@@ -7,6 +7,7 @@
  */
 #include "audio/sound_asset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio_engine.h"
@@ -27,9 +28,59 @@
     return index >= 0 && index < int64_t(table.size()) ? table[size_t(index)] : nullptr;
 }
 
+// The sound as log lines name it. Buffer sounds are not in the name table and show their id. The
+// label comes first, so a loader thread does not touch the buffer sounds for a named sound.
+std::string soundForLog(const SoundAsset* asset) {
+    const char* label = soundLabel(asset);
+    if (std::strcmp(label, "?") != 0) return label;
+    for (size_t i = 0; i < bufferSounds.size(); ++i)
+        if (bufferSounds[i] == asset) return "with id " + std::to_string(kBufferSoundIdBase + int64_t(i));
+    return label;
+}
+
+// What the bytes look like, whatever the kind word of the sound says.
+const char* contentName(const uint8_t* data, uint32_t size) {
+    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) return "Ogg";
+    switch (soundImageKind(data, size)) {
+        case SoundImageKind::Wave: return "WAV";
+        case SoundImageKind::Au: return "AU";
+        case SoundImageKind::Other: break;
+    }
+    return "unrecognised";
+}
+
+// Follows the line that gives the reason of a refusal and describes the AUDO entry behind it.
+// Without a context every sound fails for the same reason, so the entries are not described.
+void logRefusedEntry(const SoundAsset* asset, const uint8_t* data, uint32_t size, const char* step) {
+    if (!platform::audioContextCurrent()) return;
+    std::string head;
+    for (uint32_t i = 0; i < size && i < 4; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02x", unsigned(data[i]));
+        head += byte;
+    }
+    if (head.empty()) head = " none";
+    std::string held = "it has no buffer";
+    if (asset->openALBuffer > 0 && platform::isAudioBuffer(uint32_t(asset->openALBuffer)))
+        held = "it keeps buffer " + std::to_string(asset->openALBuffer);
+    audioLogLine("Audio: sound %s was refused by %s: audio group %d, AUDO entry %d, %u bytes of %s data, "
+                 "first bytes:%s; %s\n",
+                 soundForLog(asset).c_str(), step, asset->audioGroup, asset->audioIndex, size,
+                 contentName(data, size), head.c_str(), held.c_str());
+}
+
+// Called once the record has dropped the name of its earlier buffer: logs the buffer if OpenAL
+// still has it. A freed name can come back as the record's new buffer, which is no loss.
+void logBufferLeftBehind(const SoundAsset* asset, int32_t earlier, const char* why) {
+    if (earlier <= 0 || earlier == asset->openALBuffer) return;
+    if (!platform::isAudioBuffer(uint32_t(earlier))) return;
+    audioLogLine("Audio: buffer %d of sound %s stays allocated: %s\n", earlier, soundForLog(asset).c_str(), why);
+}
+
 }  // namespace
 
-// Kinds without a branch, such as 0 and 101, keep the defaults and count as uncompressed.
+// Kinds 0 and 101 keep the defaults and count as uncompressed. So does a kind below 0 or above
+// 103, but no storage is known for it and the log says so.
 SoundStorageFlags soundStorageForKind(int32_t kind) {
     SoundStorageFlags f;
     if (kind >= 1 && kind <= 100) {
@@ -41,13 +92,19 @@
     } else if (kind == 103) {
         f.storage = SoundStorage::DecodeOnLoad;
         f.decodeOnLoad = 1;
+    } else if (kind < 0 || kind > 103) {
+        audioLogLine("Audio: sound kind %d is unknown and counts as uncompressed\n", kind);
     }
     return f;
 }
 
 // Overwrites the fields without deleting an OpenAL buffer; a record that owns one needs
-// unloadBuffer first, or the buffer's name is lost.
-void SoundAsset::init() { *this = SoundAsset{}; }
+// unloadBuffer first, or the buffer's name is lost and remains only in the log.
+void SoundAsset::init() {
+    const int32_t earlier = openALBuffer;
+    *this = SoundAsset{};
+    logBufferLeftBehind(this, earlier, "its record was reset");
+}
 
 void SoundAsset::destroy() {
     fileName.clear();
@@ -58,10 +115,19 @@
 }
 
 void SoundAsset::unloadBuffer() {
-    if (openALBuffer > 0 && platform::isAudioBuffer(uint32_t(openALBuffer))) {
-        platform::deleteAudioBuffer(uint32_t(openALBuffer));
-        openALBuffer = -1;
-    }
+    if (openALBuffer <= 0) return;
+    const int32_t earlier = openALBuffer;
+    if (!platform::isAudioBuffer(uint32_t(earlier))) {
+        // Without a context no name is known, so only a current one makes this worth a line.
+        if (platform::audioContextCurrent())
+            audioLogLine("Audio: sound %s names buffer %d, which OpenAL does not know\n",
+                         soundForLog(this).c_str(), earlier);
+        return;
+    }
+    platform::deleteAudioBuffer(uint32_t(earlier));
+    openALBuffer = -1;
+    // OpenAL keeps a buffer that is still attached to a source, even a stopped one.
+    logBufferLeftBehind(this, earlier, "its deletion was refused");
 }
 
 // Does nothing for an unbound sound or one of another group. When the game has no groups, the
@@ -89,12 +155,18 @@
     if (decodeOnLoad) {
         streamData = data;
         streamDataSize = int32_t(size);
+        const int32_t earlier = openALBuffer;
         openALBuffer = decodeCompressedAsset(this);
+        if (openALBuffer <= 0) logRefusedEntry(this, data, size, "the decoder");
+        logBufferLeftBehind(this, earlier, "a later load replaced it");
         return;
     }
     // Only the pointer is kept, so the file block must stay in memory as long as the sound can
     // play.
     if (streamed) {
+        if (size == 0)
+            audioLogLine("Audio: sound %s has an empty AUDO entry and cannot be streamed\n",
+                         soundForLog(this).c_str());
         streamData = data;
         streamDataSize = int32_t(size);
         return;
@@ -103,14 +175,18 @@
     // On a refusal here or below, openALBuffer keeps its earlier value.
     if (!checkSoundImage(data, size, reason)) {
         audioLogLine("Audio: sound %s is not loaded: %s\n", soundLabel(this), reason.c_str());
+        logRefusedEntry(this, data, size, "the image check");
         return;
     }
     uint32_t buffer = platform::createBufferFromFileImage(data, size, reason);
     if (!buffer) {
         audioLogLine("Audio: sound %s is not loaded: %s\n", soundLabel(this), reason.c_str());
-        return;
-    }
+        logRefusedEntry(this, data, size, "the buffer upload");
+        return;
+    }
+    const int32_t earlier = openALBuffer;
     openALBuffer = int32_t(buffer);
+    logBufferLeftBehind(this, earlier, "a later load replaced it");
 }
 
 void Voice::init() {
